The record editor forgets where the user put it. Each Add and each Edit opens a fresh window at the default position and size, so anyone entering several trips in a row has to move and resize the editor every time it opens. During one run of the program, the editor should reopen with the position and size it had when it was last closed, however it was closed. Add and Edit should each remember their own placement, because Add is used beside the main window while Edit blocks it. The first opening of each stays as it is today.

Both commands build a new `RecordEditor` each time they open an editor. `addFilled` allocates one with `new` and calls `deleteLater` on it when `finished` arrives, while `edit` keeps one on the stack that is destroyed when the function returns. The window is the only thing that knows its own position and size, and it is gone after every use. Nothing in these lines reads the geometry before the editor goes away, so the next editor starts from whatever its constructor and `load` give it.

This matters most for Add. The add editor is modeless, so a user can place it beside the main window and look at earlier trips while typing. Entering a day's trips means opening and closing that editor repeatedly, and each time the arrangement is lost.

The right owner for the memory is the command object, because it outlives the editors and decides when they are created and discarded. The obvious form would be two member variables, but that means changing the class declaration for a detail that no caller needs. The class already has `guard_`, a `QObject` that serves as the context of the connections here, and a `QObject` can carry dynamic properties. Storing the geometry there keeps it tied to this `EditCommands` object. A static variable in this file would be shared by every `EditCommands` in the process, so one test could influence the next.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain position and size. The pair handles the window frame, so the editor does not creep by the height of its title bar on every reopening. It also carries the maximized state, and on restoring Qt pulls a window back into the available screen area if it would otherwise lie outside. Doing this by hand with `pos`, `size` and a screen lookup would take more code and cover less. The position is absolute, so a remembered editor does not follow the main window when that is moved in between. I accept that, since the user chose the place on the screen.

I keep one placement per `EditorMode`. The two modes show the same kind of window but are used differently: Add stands next to the main window, whereas Edit is modal and can sit on top of it. With a single shared placement, one quick Edit would overwrite the spot chosen for Add. The editor already reports its mode through `mode()`, so the two helpers can pick the property from the editor itself and the callers pass no extra argument.

Take a user who runs Add, drags the editor to x 900, y 120, resizes it to 640 by 700 and presses Cancel. In the present code the `finished` handler clears `addEditor_` and schedules the deletion, and the next Add shows a new window that knows nothing of 900, 120 or 640 by 700. With the new code the handler first stores the geometry under `addEditorPlacement`, and the next Add applies it just before `showModeless`, so the window comes up at 900, 120 with the same size. If the user then runs Edit for the first time, `editEditorPlacement` is still unset, `toByteArray` gives an empty array, and `restorePlacement` returns without touching the window.

The order of the calls matters at both ends. Restoring has to come after `load` and, for Add, after `fill`, because `load` probably influences the window's size and would otherwise override what was restored. It also has to come before the window is shown, so that the editor does not appear in one place and jump to another. Saving has to happen while the editor still exists: in the handler that means before `deleteLater`, and in `edit` it means directly after `showModal` returns, when the stack object is still alive.

The add handler is connected to `finished`, so Okay, Cancel, Escape and the close box all go through the same line, and a cancelled editor is remembered like a confirmed one. For Edit, `showModal` returns in all of those cases too. `QDialog` hides itself before it emits `finished`, but a hidden widget keeps its geometry, so the stored value is the last one the user saw. The copy that Duplicate offers to edit goes through `edit`, so it uses the Edit placement without extra work.

Two limits come from outside this code. Some window systems, Wayland among them, do not let a program choose its window's position, and there the size alone comes back. `restoreGeometry` may also decline a stored value, for instance when the screen has changed too much. In that case the editor simply opens as it does today, so I ignore its result on purpose. I do not write the placement to the settings, because that would change a stored format for something that is only wanted within a session.

A test should open the add editor, give it a distinctive geometry, close it and check that the next add editor has the same size and position. A second test should do the same for Edit by changing the geometry inside the fake `showModal`. A third should close a resized add editor and then confirm that a first Edit still has its default size, which pins down that the modes are separate. The sizes in these tests should lie above the editor's minimum and within the test screen, since Qt adjusts values outside those bounds.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace rodwick {
+
+namespace {
+
+// Every editor is discarded when it closes, so its placement (position, size, maximized or not) is
+// held for the next one as a dynamic property of a keeper that outlives the editors. Add and Edit
+// have one each: the add editor stands beside the main window, the edit editor blocks it, and
+// placing one must not move the other.
+const char* placementProperty(EditorMode mode) {
+    return mode == EditorMode::Add ? "addEditorPlacement" : "editEditorPlacement";
+}
+
+// Keeps the placement of an editor that has just closed and still exists.
+void keepPlacement(QObject& keeper, const RecordEditor& editor) {
+    keeper.setProperty(placementProperty(editor.mode()), editor.saveGeometry());
+}
+
+// Gives a new editor the placement in which the last one of its mode closed. The first editor of
+// a mode finds none and keeps its default placement.
+void restorePlacement(const QObject& keeper, RecordEditor& editor) {
+    const QByteArray placement =
+        keeper.property(placementProperty(editor.mode())).toByteArray();
+    if (placement.isEmpty()) return;
+    // A placement Qt declines (the screen has changed too much) leaves the default one.
+    (void)editor.restoreGeometry(placement);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(RecordBook& book, platform::Platform& platform, MainView& view)
     : book_(book), platform_(platform), view_(view) {}
@@ -32,8 +61,10 @@
     editorMode_ = EditorMode::Add;
     auto* editor = new RecordEditor(book_, platform_, view_, editorMode_, &view_.widget());
     addEditor_ = editor;
-    // However it closes (Okay, Cancel, Escape, close box), the editor is discarded.
+    // However it closes (Okay, Cancel, Escape, close box), the editor is discarded and only its
+    // placement is kept, for the next add editor.
     QObject::connect(editor, &QDialog::finished, &guard_, [this, editor] {
+        keepPlacement(guard_, *editor);
         if (addEditor_ == editor) addEditor_.clear();
         // deleteLater, because finished is emitted from inside the editor itself.
         editor->deleteLater();
@@ -41,6 +72,8 @@
     if (added) QObject::connect(editor, &RecordEditor::added, &guard_, std::move(added));
     editor->load();
     editor->fill(texts);
+    // Last before showing, so that nothing done to the boxes changes the size again.
+    restorePlacement(guard_, *editor);
     platform_.showModeless(*editor);
 }
 
@@ -48,11 +81,13 @@
     if (raiseAddEditor()) return;
     if (book_.recordCount() == 0) return;
     editorMode_ = EditorMode::Edit;
-    // The edit editor lives on the stack: showModal returns when it closes, and it is destroyed on
-    // return.
+    // The edit editor lives on the stack: showModal returns when it closes, its placement is kept
+    // for the next edit editor, and it is destroyed on return.
     RecordEditor editor(book_, platform_, view_, editorMode_, &view_.widget());
     editor.load();
+    restorePlacement(guard_, editor);
     platform_.showModal(editor);
+    keepPlacement(guard_, editor);
 }
 
 void EditCommands::deleteRecord() {
